The fixture of the quest row tests cannot describe a quest that carries a bookmark: every record it makes gets none. So no test shows whether the marker named `IMAGE_BOOKMARK` reacts to a bookmark or only to the saved run it stands for, an easy mix-up given its name. Let a test state a bookmark for a record. Cover the marker with and without a saved run and a bookmark, both on a newly built row and after the record changes. Also check that disposing of a row leaves the saved run and bookmark in the record.

`QuestState` is what a test uses to describe one quest record, and `add` turns it into a call of `scenario.addQuest`. The state has a `progress` field for a run that was left before its end, but it has nothing for a bookmark. In the argument after `state.progress`, `add` passes a literal `std::nullopt`, so a record made by this helper always starts without a bookmark.

That matters because of the marker in the row. Its path constant is `IMAGE_BOOKMARK`, yet the header of `Quest` says that the saved-progress marker shows exactly while there is progress. `Quest` also holds a separate bookmark, with `getBookmark` and `setBookmark`. Someone reading the constant could easily connect the picture to the wrong one of the two.

The present marker test ends by checking that `saved` has lost its marker and that `fresh` has gained one after their progress is swapped. Since neither record has a bookmark, these checks say nothing about what a bookmark does. An implementation that showed the marker for a saved run or a bookmark would probably pass them as well.

The straightforward remedy is to let `QuestState` carry an optional `bookmark` and have `add` hand it over in place of the literal. The default is `std::nullopt`, so a test that does not mention a bookmark still gives `addQuest` exactly the value it gives now.

I could leave the fixture alone and call `setBookmark` on a record after it is made. That would cover a change on an existing row, but the row would have been built before the bookmark arrived. The case where a row is built from a record that already has a bookmark, as after loading a save, would then stay awkward to reach. It would also skip the bookmark argument of `addQuest`, which sits right beside the progress argument and has the same type.

That shared type is a good reason to check the record as well as the picture. If the two arguments were exchanged somewhere on the way, the compiler would accept it. So the table test compares `getQuestProgress().has_value()` and `getBookmark().has_value()` with what the case asked for before it looks at the marker. A failure then tells whether the record or the row is wrong.

The position of the field is not free. Tests fill `QuestState` with designated initialisers, and C++ requires those in declaration order. Putting `bookmark` after `progress` keeps every present initialiser valid and matches the order in which `addQuest` takes the two. The comment in the struct says that `progress` comes last, which stops being true, so it has to change, and its list of defaults should mention the bookmark too.

I also want a second fork point beside `savedRun`, which returns the steps "0,1" and the answer "1". `bookmarkedRun` returns the steps "0,2" and the answer "2", so it stands for a different place in the same quest. The checks only ask whether a value is present, because I would have to look up how `QuestForkPoint` exposes or compares its contents before relying on more. Even so, distinct values make the tests easier to read.

For a newly built row there are four combinations, and a small table covers them. With neither, the marker is off. With `savedRun()` only, it is on. With `bookmarkedRun()` only, it is off, and this is the case that separates the two readings of the name. With both, it is on, which rules out a bookmark hiding the marker.

Take "Пролог" with a bookmark and no saved run. Today that description cannot be written, and the nearest one, `{.name = "Пролог"}`, reaches `addQuest` with `std::nullopt` for both values. With the new field, `{.name = "Пролог", .bookmark = bookmarkedRun()}` gives a record whose `getQuestProgress()` is empty and whose `getBookmark()` has a value, and the marker in its row must be inactive. If `.progress = savedRun()` is stated too, both getters have a value and the marker must be active.

A row that already exists deserves its own test, because there the marker is brought up to date by `updateExistingSaveImageState` and not by building the row. One row starts with both values and loses its bookmark, and its marker must stay on. The other starts with neither and gains a bookmark, and its marker must stay off. After that the first row gets its bookmark back and loses its saved run. Its marker must go off while the bookmark remains in the record.

Disposal is the remaining piece. The header says that `dispose` destroys the row and that the quest keeps its record, but the present test of loading again and disposing ends once the row is gone from the quest and from the list. Starting that test with both values makes it possible to check that each survives, and then to build the row once more and see the marker return. I put this after the present checks, so they still run with the same rows in the list as before.

In that last step I use `ASSERT_NE` on `getInstance()` before asking for the marker. The `part` helper needs a row, so a missing one should stop the test with a clear message and not lead to a null pointer being followed. In the table test each case disposes of its row and runs a frame, so the next case starts with an empty list, although the quest record itself stays in the scenario.

Nothing outside the tests changes, and I expect the program to satisfy the new checks as it stands, because they follow from what the header promises about the marker and about `dispose`. What they pin down is that the marker depends on the saved run alone, that the record holds each value in its own place, and that removing a row costs the player neither of them. If a later change ties the marker to the bookmark, the bookmark-only case will say so by name.

@@ -102,6 +102,12 @@
     return {"0,1", std::nullopt, std::nullopt, "1"};
 }
 
+// A bookmark the player set after giving the other answer, so it stands for another place than
+// savedRun() does.
+QuestForkPoint bookmarkedRun() {
+    return {"0,2", std::nullopt, std::nullopt, "2"};
+}
+
 // Expected markup for the bad end of the colour scale. Tests compare whole strings, so the tag,
 // the upper-case hex digits and the alpha must match what the row writes character for character.
 std::string red(std::string_view text) {
@@ -116,8 +122,8 @@
 // What one quest record starts as; the row is built from it.
 struct QuestState {
     // Tests fill this with designated initialisers, which C++ requires in declaration order, so
-    // ends comes before items and progress last. Fields left out keep the defaults below: an
-    // unpassed quest with no attempts, endings, items or saved run.
+    // ends comes before items, and bookmark follows progress at the end. Fields left out keep the
+    // defaults below: an unpassed quest with no attempts, endings, items, saved run or bookmark.
     std::string name;
     std::int32_t attempts = 0;
     bool passed = false;
@@ -125,6 +131,8 @@
     std::vector<ChangedItemObj> items = {};
     std::string itemsText = {};
     std::optional<QuestForkPoint> progress = std::nullopt;
+    // Kept apart from progress: the row's marker, for all its name, tells of progress only.
+    std::optional<QuestForkPoint> bookmark = std::nullopt;
 };
 
 // The shipped main scene, headless with the real fonts and layouts, holding a quest list
@@ -183,7 +191,7 @@
     Quest& add(Scenario& scenario, const QuestState& state) {
         return scenario.addQuest(scenario.getQuestsNum() + 1, state.name, state.attempts,
                                  state.passed, state.items, state.itemsText, state.progress,
-                                 std::nullopt, state.ends);
+                                 state.bookmark, state.ends);
     }
     // A quest of "ТЕМНЫЕ ВРЕМЕНА" with its row built in the list.
     Quest& row(const QuestState& state, bool prevPassed = false) {
@@ -429,6 +437,55 @@
     EXPECT_TRUE(part(fresh, Quest::IMAGE_BOOKMARK).isActiveInHierarchy());
 }
 
+TEST_F(QuestRowTest, ANewRowsMarkerTellsOfTheSavedRunWhateverTheBookmark) {
+    struct Case {
+        const char* what;
+        std::optional<QuestForkPoint> progress;
+        std::optional<QuestForkPoint> bookmark;
+        bool marker;
+    };
+    // The third case is the one that tells the two apart: the element is called ImageBookmark, yet
+    // a bookmark alone must not switch it on.
+    const Case cases[] = {
+        {"neither", std::nullopt, std::nullopt, false},
+        {"saved run only", savedRun(), std::nullopt, true},
+        {"bookmark only", std::nullopt, bookmarkedRun(), false},
+        {"saved run and bookmark", savedRun(), bookmarkedRun(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Quest& quest = row({.name = "Пролог", .progress = c.progress, .bookmark = c.bookmark});
+        // The record comes first: the two values have the same type and are passed side by side,
+        // so an exchange would compile.
+        EXPECT_EQ(quest.getQuestProgress().has_value(), c.progress.has_value());
+        EXPECT_EQ(quest.getBookmark().has_value(), c.bookmark.has_value());
+        EXPECT_EQ(part(quest, Quest::IMAGE_BOOKMARK).isActiveInHierarchy(), c.marker);
+        quest.dispose();
+        game.frames(1);
+    }
+}
+
+TEST_F(QuestRowTest, ChangingTheBookmarkLeavesTheMarkerOfAnExistingRowAlone) {
+    Quest& saved = row({.name = "Пролог", .progress = savedRun(), .bookmark = bookmarkedRun()});
+    Quest& fresh = row({.name = "Рассвет"});
+
+    // One row loses its bookmark and the other gains one; neither marker may follow.
+    saved.setBookmark(std::nullopt);
+    saved.updateExistingSaveImageState();
+    fresh.setBookmark(bookmarkedRun());
+    fresh.updateExistingSaveImageState();
+    EXPECT_TRUE(part(saved, Quest::IMAGE_BOOKMARK).isActiveInHierarchy());
+    EXPECT_FALSE(part(fresh, Quest::IMAGE_BOOKMARK).isActiveInHierarchy())
+        << "a bookmark is not a saved run";
+
+    // The other way round: the saved run ends while the bookmark stays, and the marker goes.
+    saved.setBookmark(bookmarkedRun());
+    saved.setQuestProgress(std::nullopt);
+    saved.updateExistingSaveImageState();
+    EXPECT_FALSE(part(saved, Quest::IMAGE_BOOKMARK).isActiveInHierarchy());
+    EXPECT_TRUE(saved.getBookmark().has_value());
+}
+
 // --- The stats panel ------------------------------------------------------------------------
 
 TEST_F(QuestRowTest, ThePanelHoldsFiveRowsInOrderWithTheirColours) {
@@ -636,7 +693,7 @@
 }
 
 TEST_F(QuestRowTest, LoadingAgainReplacesTheRowAndDisposeRemovesIt) {
-    Quest& quest = row({.name = "Пролог"});
+    Quest& quest = row({.name = "Пролог", .progress = savedRun(), .bookmark = bookmarkedRun()});
     // The first build was locked; this one passes true for the predecessor, so the missing lock
     // picture shows that the new row replaced the old one.
     quest.load(*list, ROW_HEIGHT, true);
@@ -649,6 +706,15 @@
     game.frames(1);
     EXPECT_EQ(quest.getInstance(), nullptr);
     EXPECT_EQ(rowsInList(), 0u);
+
+    // Only the row went. The record keeps its saved run and its bookmark, so a row built from it
+    // later has its marker again.
+    EXPECT_TRUE(quest.getQuestProgress().has_value());
+    EXPECT_TRUE(quest.getBookmark().has_value());
+    quest.load(*list, ROW_HEIGHT, true);
+    game.frames(1);
+    ASSERT_NE(quest.getInstance(), nullptr);
+    EXPECT_TRUE(part(quest, Quest::IMAGE_BOOKMARK).isActiveInHierarchy());
 }
 
 TEST_F(QuestRowTest, ARowItsListFreedIsForgottenByTheQuest) {
